The View Data page draws the dwell times as a trace, but it cannot tell the user what any dwell is. The only numbers beside the trace are the start times of the lines, so reading one event means estimating its width by eye or searching the copied text. When the mouse is over the trace, the dialog should show, in its bottom row, whether that dwell is open or shut, its full duration and its start time. Very short dwells drawn as a bare stroke must be readable too. Off the trace, and after a page or scale change, the readout is blank until the mouse moves over the trace again. The drawn trace stays the same.

RecordPageLines turns the record into a flat vector of QLine and keeps nothing else. While it runs, it knows which dwell k it is on, whether that dwell is open, and which line and pixels it occupies. Only the coordinates come out, so nothing that uses the result can say which dwell a segment belongs to. That is why the dialog can draw the trace but cannot identify any part of it.

The obvious way to find the dwell under the mouse is to convert the pixel to a time and search the running end times. It would be short, but it would disagree with the picture. The loop rounds the width of each dwell to whole pixels with Nint and adds the rounded widths together, so x is not exactly the rounded time of a transition.

The difference can be large. On a band 500 pixels wide at 10 ms per division, one pixel is 0.1 ms. A dwell of 0.04 ms is 0.4 pixel and rounds to zero. Five hundred such dwells in a row last 20 ms, which is 200 pixels of time, yet the trace draws them all in a single column. A lookup by time would name a dwell far from the one the user is pointing at.

So the lookup has to follow the same steps as the drawing. I could copy the loop, but two copies of the overflow rule would sooner or later drift apart. Instead I move the loop into a file-local template, WalkRecordPage, which reports each DwellStretch to a visitor: the index of the dwell, its line, its two x positions, its level, and whether the dwell ends there. The visitor returns false to stop the walk early.

RecordPageLines then becomes a visitor that builds the horizontal segment and, when the dwell ends in that stretch, the vertical stroke. The order of the segments does not change: the level first, then its stroke, and only the level for a stretch that is cut off at the right edge. The checks for an empty band, a bad scale and a page past the end of the record move into the walk and still give an empty vector. The tests and the benchmark call RecordPageLines directly, so its signature and its result must stay exactly as they are.

Take a band from 0 to 500 at 10 ms per division and a record that starts open with durations 30, 0.02 and 40 ms. Today the first dwell runs from 0 to 300. The second rounds to zero width and leaves a segment of no length and a stroke at 300. The third needs 400 pixels, so it runs from 300 to 500 and goes on from 0 to 200 on the second line. The new code produces the same segments, but the walk also says that those two stretches of the third dwell both have index 2.

With that, pointing at x = 100 on the second line gives "Open 40 ms" and "from 30.02 ms". The duration is the one in the record, not the length of the stretch under the mouse. The start is the end of the dwell before, or 0 for the first dwell. The same rule covers a dwell that began before the page does: the trace shows only the rest of it, while the readout gives its whole duration and its true start.

The zero-width dwell needs some care, because a plain half-open test from x1 to x2 would never match it. These short events are the ones a user most wants to read, and the loop draws a stroke for them on purpose. DwellAt therefore accepts a stretch when the mouse is exactly at its x1, or strictly between x1 and x2. The first match wins. At x = 300 in the example, the 0.02 ms dwell comes before the 40 ms dwell, so the readout says "Shut 0.02 ms". When several such dwells share one column, the readout names the first of them.

Vertically, the mouse counts as on a line from four pixels above its upper level to four pixels below its lower level. Without this slack, a hand resting on the open level would keep slipping off the trace. Between two lines the readout is blank, which is more honest than choosing the nearer line. A point outside the band finds nothing, and neither does a point past the end of the data, because no stretch of the walk covers it.

The header stays as it is, so I cannot override an event handler of the dialog. A small QObject owned by the dialog and installed as its event filter does the same job. It listens to hover events rather than mouse moves, because Qt sends hover events to the dialog even while the mouse is over one of its controls. With plain mouse moves, a quick jump from the trace onto a button could leave the text of the last dwell standing. The class overrides only eventFilter, so it needs no Q_OBJECT macro.

The rich tooltip is the other candidate, but it waits half a second before it shows and hides when the mouse moves within its tool. That suits help texts. Somebody running the mouse along a trace wants the values to follow at once, so a plain static in the bottom row fits better. The OK row puts that button at 366 dialog units, and the readout takes 308 to 362, in two short lines of text. The Copy button probably ends to the left of 308, and I still need to check that.

When the page moves, the trace changes under a mouse that stays still, and the old text would describe a dwell that is no longer there. ShowLineStarts writes the labels from m_dViewStart and LineLength(), so it has to run whenever either one changes, and it is the natural place to clear the readout. I still have to confirm that each paging handler reaches it. Looking up the global cursor position there would fill the text again sooner, but it could also answer for a window covered by another. The next hover event does this with a position Qt has delivered to the dialog.

The cost per mouse move is at most one walk of the page, about what a repaint of the trace already does, and the walk stops at the dwell it finds or at the first stretch below the line under the mouse. Two comments name RecordPageLines as the place of the binary search, which moves, so I correct both.

A test should first compare RecordPageLines with its known segments, including a zero-width dwell and one that spans two lines. Then it should send QHoverEvent to an initialised dialog and read control 1692: a plain dwell, a bare stroke, the continuation on the next line, and a dwell that starts before the page. It should also pin that the text is blank between two lines, after HoverLeave and after OnNextLine.

@@ -1,7 +1,8 @@
 /*
  * Shows a record of dwell times as a two-level trace on a page of five lines. The constructor
- * turns the durations into running end times, which let RecordPageLines find the first dwell of a
- * page by binary search. The buttons, the scroll bar and the scale edit change only the page's
+ * turns the durations into running end times, which let WalkRecordPage find the first dwell of a
+ * page by binary search. The drawing and the readout of the dwell under the mouse both follow that
+ * walk, so they always agree. The buttons, the scroll bar and the scale edit change only the page's
  * start or its ms per division, then refresh the line labels and ask for a repaint; paintEvent
  * works out the segments afresh each time. RecalcLayout must have run before the first paint, and
  * again after a resize, because the drawing follows the positions of child controls.
@@ -17,6 +18,7 @@
 #include "platform/Controls.h"
 
 #include <QAbstractButton>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,11 +26,18 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using K = FormKind;
 using V = CPatchViewData;
+
+// The static that describes the dwell under the mouse; the id follows those of the line labels.
+constexpr int kReadoutId = V::IDC_LINE_START1 + RecordPageLayout::kLines;
+
+// How many pixels above the open level or below the shut level of a line still count as on it.
+constexpr int kHitSlack = 4;
 
 // The labels stand 32 dialog units apart, so label 2 has its top at 88. RecalcLayout measures this
 // spacing to place the trace levels.
@@ -57,6 +66,8 @@
      .text = "Next line",
      .tooltip = "Go to the next line of the data (advance 50 ms)",
      .rect = {144, 189, 54, 14}},
+    // Two lines of text, between the Copy button and OK.
+    {.id = kReadoutId, .kind = K::Static, .rect = {308, 186, 54, 20}},
     {.id = IDOK, .kind = K::DefaultButton, .text = "OK", .rect = {366, 189, 50, 14}},
 };
 static_assert(HasUniqueIds(kRecordForm));
@@ -69,17 +80,28 @@
     return GetDlgItem(dialog, id)->geometry();
 }
 
-} // namespace
-
-std::vector<QLine> RecordPageLines(const PatchRecord& record, const std::vector<double>& ends, double viewStart,
-                                   double msPerDivision, const RecordPageLayout& layout)
-{
-    std::vector<QLine> lines;
-    const QRect& band = layout.band;
+// The part of one dwell that lies on one line of the page. A dwell that overflows a line has a
+// stretch on every line it reaches.
+struct DwellStretch {
+    std::size_t dwell = 0; // index into the record's durations
+    int line = 0;
+    int x1 = 0;
+    int x2 = 0;
+    bool open = false;
+    bool endsHere = false; // false when the dwell is cut off at the right edge of the band
+};
+
+// Lays the dwells of the page that begins at viewStart along its lines and gives each stretch, in
+// order of time, to visit. The walk ends with the page, with the record, or when visit returns
+// false.
+template <class Visit>
+void WalkRecordPage(const PatchRecord& record, const std::vector<double>& ends, double viewStart, double msPerDivision,
+                    const QRect& band, Visit visit)
+{
     // Written as a negated comparison so that a NaN scale is turned away along with zero and
     // negative ones.
     if (band.width() <= 0 || !(msPerDivision > 0.0))
-        return lines;
+        return;
     // A line spans five divisions: 10 ms per division on a band of 500 pixels gives 0.1 ms per
     // pixel.
     const double msPerPixel = 5.0 * msPerDivision / band.width();
@@ -88,7 +110,7 @@
     // The search runs off the end when the page starts at or after the end of the record; such a
     // page stays empty.
     if (k >= record.durations.size())
-        return lines;
+        return;
     const int right = band.left() + band.width();
     bool open = record.IsOpen(k);
     // Only the part of the first dwell after the page start is drawn. One that ends at 62 ms on a
@@ -98,30 +120,122 @@
     // The line number advances only when a dwell overflows, so one line can take many dwells and
     // one dwell can span many lines.
     for (int line = 0; line < RecordPageLayout::kLines;) {
-        const int y = open ? layout.upper[size_t(line)] : layout.lower[size_t(line)];
         const int x2 = x + width;
         // With a band from 0 to 500, a dwell at x = 450 of width 120 is drawn to 500 and its other
         // 70 pixels go to the next line. Ending exactly on 500 is no overflow, so the transition
         // is still drawn there.
         if (x2 > right) {
             // The dwell goes on at the start of the next line, at the same level.
-            lines.emplace_back(x, y, right, y);
+            if (!visit(DwellStretch{k, line, x, right, open, false}))
+                return;
             width = x2 - right;
             x = band.left();
             ++line;
             continue;
         }
-        lines.emplace_back(x, y, x2, y);
-        // The vertical stroke is drawn even for a dwell that rounds to zero width, so very short
-        // events remain visible. The level then flips without asking the record again, which
-        // relies on open and shut dwells alternating.
-        lines.emplace_back(x2, layout.upper[size_t(line)], x2, layout.lower[size_t(line)]);
+        if (!visit(DwellStretch{k, line, x, x2, open, true}))
+            return;
+        // The level flips without asking the record again, which relies on open and shut dwells
+        // alternating.
         open = !open;
         x = x2;
         if (++k >= record.durations.size())
             break;
         width = Nint(record.durations[k] / msPerPixel);
     }
+}
+
+// The dwell drawn at a point of the dialog; nothing when the point is off the trace.
+std::optional<std::size_t> DwellAt(const CPatchViewData& view, QPoint pos)
+{
+    const RecordPageLayout& layout = view.Layout();
+    if (!layout.band.contains(pos))
+        return std::nullopt;
+    // The first line that does not lie wholly above the point. The point may still be in the gap
+    // over that line.
+    int line = 0;
+    while (line < RecordPageLayout::kLines && pos.y() > layout.lower[size_t(line)] + kHitSlack)
+        ++line;
+    if (line == RecordPageLayout::kLines || pos.y() < layout.upper[size_t(line)] - kHitSlack)
+        return std::nullopt;
+    // The walk is used rather than a search by time, because every dwell is rounded to whole
+    // pixels: 500 dwells of 0.04 ms at 0.1 ms per pixel last 20 ms but share one column.
+    std::optional<std::size_t> found;
+    WalkRecordPage(view.Record(), view.Ends(), view.m_dViewStart, view.m_dMsPerDivision, layout.band,
+                   [&](const DwellStretch& s) {
+                       // A dwell of zero width is met before the wider one that starts in the same
+                       // column, so pointing at its stroke finds the short event.
+                       if (s.line == line && (pos.x() == s.x1 || (s.x1 < pos.x() && pos.x() < s.x2)))
+                           found = s.dwell;
+                       return !found && s.line <= line;
+                   });
+    return found;
+}
+
+// "Open 40 ms", then "from 30.02 ms" on a second line. Both are those of the whole dwell, also when
+// the page shows only a part of it.
+QString DwellText(const CPatchViewData& view, std::size_t dwell)
+{
+    const double start = dwell == 0 ? 0.0 : view.Ends()[dwell - 1];
+    return FormatC("%s %lg ms\nfrom %.2lf ms", view.Record().IsOpen(dwell) ? "Open" : "Shut",
+                   view.Record().durations[dwell], start);
+}
+
+// Keeps the readout in step with the mouse. It listens to hover events, which reach the dialog even
+// while the mouse is over one of its controls, so the text is cleared there as well.
+class DwellReadout : public QObject {
+public:
+    explicit DwellReadout(CPatchViewData* view) : QObject(view), m_view(view)
+    {
+        view->setAttribute(Qt::WA_Hover);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            ShowDwell(static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            ::SetDlgItemText(m_view, kReadoutId, QString());
+            break;
+        default:
+            break;
+        }
+        // The event is only watched; the dialog and its tooltip still get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowDwell(QPoint pos)
+    {
+        const std::optional<std::size_t> dwell = DwellAt(*m_view, pos);
+        ::SetDlgItemText(m_view, kReadoutId, dwell ? DwellText(*m_view, *dwell) : QString());
+    }
+
+    CPatchViewData* m_view; // the parent, so it outlives this object
+};
+
+} // namespace
+
+std::vector<QLine> RecordPageLines(const PatchRecord& record, const std::vector<double>& ends, double viewStart,
+                                   double msPerDivision, const RecordPageLayout& layout)
+{
+    std::vector<QLine> lines;
+    WalkRecordPage(record, ends, viewStart, msPerDivision, layout.band, [&](const DwellStretch& s) {
+        const int upper = layout.upper[size_t(s.line)];
+        const int lower = layout.lower[size_t(s.line)];
+        const int y = s.open ? upper : lower;
+        lines.emplace_back(s.x1, y, s.x2, y);
+        // The vertical stroke is drawn even for a dwell that rounds to zero width, so very short
+        // events remain visible.
+        if (s.endsHere)
+            lines.emplace_back(s.x2, upper, s.x2, lower);
+        return true;
+    });
     return lines;
 }
 
@@ -131,7 +245,7 @@
     setWindowTitle(QStringLiteral("View Data"));
     m_ends.reserve(m_record.durations.size());
     // Durations 3, 5, 2 give ends 3, 8, 10. The ends have to be in ascending order for the binary
-    // search in RecordPageLines.
+    // search in WalkRecordPage.
     for (double d : m_record.durations) {
         m_dTotal += d;
         m_ends.push_back(m_dTotal);
@@ -147,6 +261,7 @@
     // itself.
     GetDlgItem(IDC_FRAME)->hide();
     GetDlgItem(IDC_BAND)->hide();
+    new DwellReadout(this); // owned by the dialog as its child
     m_pScroll = new QScrollBar(Qt::Vertical, this);
     SetDlgCtrlID(m_pScroll, IDC_SCROLL);
     m_pScroll->setGeometry(DluToPixelsX(406), DluToPixelsY(4), DluToPixelsX(10), DluToPixelsY(180));
@@ -219,6 +334,9 @@
 {
     for (int i = 0; i < RecordPageLayout::kLines; ++i)
         ::SetDlgItemText(this, IDC_LINE_START1 + i, FormatC("%.0lf", m_dViewStart + i * LineLength()));
+    // New line starts mean that another part of the trace may lie under the mouse, so the readout
+    // is cleared until the mouse moves again.
+    ::SetDlgItemText(this, kReadoutId, QString());
 }
 
 void CPatchViewData::paintEvent(QPaintEvent* event)
